Four effect tests start an effect as preparation and then check something else: stopping and restarting, fading while it plays, fading after a stop, and the snapshot. None of them looks at whether the start succeeded. If it does not, a test can crash on a missing effect, fail later for a misleading reason, or pass without the effect ever playing.

We want each of these tests to stop right there with a failure that names the effect and says what went wrong with its start. What the tests check today must stay checked.

Four tests call `Until` with `kAdvEffectOpStart` as a bare statement, run three or four frames and carry on. `Until` reports the number of frames it needed, or -1 when it gives up, and all four throw that number away. The preparation can therefore fail without anyone being told, and each test goes on to check something that only makes sense for a running effect.

What happens next differs from test to test. The stop test takes `advEffectFind(1)` and passes `&record->instance.owner` straight to `lrlHasLiveJoints`, and the fade test for stopped effects reads `advEffectFind(2)->step` in one expression. `advEffectFind` answers null when there is no effect with that id. In both places a null result is dereferenced, so the test process most likely crashes and takes the remaining tests with it.

The position and fade test has the quieter problem. After its three frames it issues a 1000 ms fade and checks the busy test and the fade's value. A fade is also meant to run on an effect that is not playing, as the comment in the stopped-effect test says. So if the start is accepted but the effect never gets to `kAdvEffectPlaying`, the fade checks probably still hold, and the test passes without having covered a playing effect.

Take as a first example an effect in the stop test whose file cannot be loaded. The start command probably has nothing to wait for, so `Until` gives 0, and the task probably ends by itself during the four frames. Today the 0 is ignored, `record` is null, and the next line follows it. With the new lines, 0 counts as a failed preparation: the message reads "the start of effect 1 gave 0", followed by what 0 and -1 stand for, and `ASSERT_NE` leaves the test before `record` is used.

As a second example, suppose the file never finishes loading in the position test and `Until` gives -1. Today the test continues and trips over the check that `kAdvEffectLoading` is not busy, which looks like a fault in the busy test. With the new lines the failure reports -1 for the start of effect 1, and the test ends there because null is not equal to `record`.

I put the preparation into one fixture method, `Play`, next to `Until`. It looks the effect up first, because a command for an id without an effect is probably done at once and would look like a successful start. It then runs the start, requires a positive number of frames, runs four frames, and looks the effect up again, since the task may have ended in between. Only an effect in the step `kAdvEffectPlaying` with live joints is returned. In every other case the method records a failure and returns null.

The smaller alternative is to wrap each call in `EXPECT_GT(Until(...), 0)`. That reports the bad number but neither stops the test before the null dereference nor notices an effect that starts and never plays. Closing those gaps in place would take the same three or four checks in four tests. Making `Until` itself fail on -1 is not right either, because it runs any command and its return value is how a caller learns that it gave up. `ASSERT_*` macros cannot be used inside a method that returns a pointer, hence `ADD_FAILURE` with an explicit return, and an `ASSERT_NE` or `ASSERT_EQ` in each caller.

Requiring more than 0 frames is deliberate, and it limits where the method fits. It suits an effect that has just been created, whose file cannot be ready before a frame of loading has run. That is the situation in all four tests. A restart after a stop is different, because the file is already there and the command should succeed on the first try, so `Play` is not meant for that case and its comment says that the file is still loading.

Three of the tests already run four frames after the start, and the position test runs three. I use four for all of them. The extra frame passes before the fade is issued, and the half-second measurement counts only the two frames after that command, so the expected 0.5 is unaffected. In the snapshot test the flag command now comes after the null check instead of before it, but still after the effect plays and before the owner variable is set.

No check is lost. The stop test keeps its own `lrlHasLiveJoints` assertion, since it is the "before" to the "after" that follows the stop command. The assertion on the step in the stopped-effect test moves into `Play`, where it now applies to all four tests. In the position test I compare the returned pointer with the `record` found earlier, which also confirms that the effect being faded is the one that was positioned.

@@ -184,6 +184,34 @@
         }
         return -1;
     }
+    // Starts an effect whose file is still loading and runs it into its playing step. Returns its
+    // record, or null with a failure recorded, so the caller has to assert on the result.
+    AdvEffectRecord* Play(int32_t id) {
+        // A command for an id without an effect is done at once, which would pass for a start.
+        if (!advEffectFind(id)) {
+            ADD_FAILURE() << "there is no effect " << id << " to start";
+            return nullptr;
+        }
+        const int waited = Until({kAdvEffectOpStart, id});
+        if (waited <= 0) {
+            ADD_FAILURE() << "the start of effect " << id << " gave " << waited
+                          << " (0: no file to wait for, -1: never done)";
+            return nullptr;
+        }
+        Frames(4);
+        // Looked up again, because the task may have ended in these frames.
+        AdvEffectRecord* record = advEffectFind(id);
+        if (!record) {
+            ADD_FAILURE() << "effect " << id << " ended instead of playing";
+            return nullptr;
+        }
+        if (record->step != kAdvEffectPlaying || !lrlHasLiveJoints(&record->instance.owner)) {
+            ADD_FAILURE() << "effect " << id << " does not play, its step is "
+                          << static_cast<int>(record->step);
+            return nullptr;
+        }
+        return record;
+    }
     uint32_t Count() const { return CountChildTasksOf(manage); }
 
     // The tests count four frames to a second with this device, so a fade of 1000 ms takes four
@@ -238,9 +266,9 @@
 // to its idle step.
 TEST_F(Effects, AStoppedEffectKeepsItsTaskAndRestartsFromTheStart) {
     Command({kAdvEffectOpCreate, 1, -1, kLoop});
-    Until({kAdvEffectOpStart, 1});
-    Frames(4);
-    AdvEffectRecord* record = advEffectFind(1);
+    // Without a playing effect there is nothing to stop, and no record to look into.
+    AdvEffectRecord* record = Play(1);
+    ASSERT_NE(record, nullptr);
     ASSERT_TRUE(lrlHasLiveJoints(&record->instance.owner));
     EXPECT_TRUE(Command({kAdvEffectOpStop, 1}));
     EXPECT_FALSE(lrlHasLiveJoints(&record->instance.owner));
@@ -349,8 +377,9 @@
     EXPECT_EQ(record->stored.position[1], -40.0f);
     EXPECT_EQ(record->instance.translation[0], 320.0f);
     EXPECT_EQ(record->instance.translation[1], -40.0f);
-    Until({kAdvEffectOpStart, 1});
-    Frames(3);
+    // A fade runs on an idle effect too, so the checks below cannot tell whether this one plays.
+    // It also has to be the same effect that was positioned above.
+    ASSERT_EQ(Play(1), record);
     EXPECT_TRUE(Command({kAdvEffectOpFade, 1, 1000}));
     EXPECT_TRUE(advEffectIsBusy(kAdvEffectFading));
     EXPECT_FALSE(advEffectIsBusy(kAdvEffectLoading));
@@ -370,9 +399,8 @@
     // different routes. A fade that advanced only while playing would keep them busy for good.
     Command({kAdvEffectOpCreate, 1, -1, kLoop});
     Command({kAdvEffectOpCreate, 2, -1, kLoop});
-    Until({kAdvEffectOpStart, 2});
-    Frames(4);
-    ASSERT_EQ(advEffectFind(2)->step, kAdvEffectPlaying);
+    // Only an effect that has really played makes the second route differ from the first.
+    ASSERT_NE(Play(2), nullptr);
     ASSERT_TRUE(Command({kAdvEffectOpStop, 2}));
     for (int32_t id : {1, 2}) {
         SCOPED_TRACE(id == 1 ? "never started" : "stopped");
@@ -405,11 +433,10 @@
 TEST_F(Effects, ASnapshotBringsTheEffectBackWithItsFlagsAndOwnerVariables) {
     Command({kAdvEffectOpCreate, 5, -1, kLoop});
     Command({kAdvEffectOpPosition, 5, 100, 200});
-    Until({kAdvEffectOpStart, 5});
-    Frames(4);
+    // The snapshot is to be taken of a running effect, so the test ends here if it does not play.
+    AdvEffectRecord* record = Play(5);
+    ASSERT_NE(record, nullptr);
     Command({kAdvEffectOpFlag, 5, 3, 9, 9});
-    AdvEffectRecord* record = advEffectFind(5);
-    ASSERT_NE(record, nullptr);
     // Set on the running instance and not in the stored record, so the capture has to fetch it
     // from there.
     LumenreelSetOwnerVar(&record->instance.owner, 2, 77);
